The model tests exercise entities with more than 64 properties only when the entity has no class of its own. Nothing there covers a wide entity whose objects come from setClass or from a factory. Change tracking is also not checked at property counts right around a multiple of 64, where one word of flags is full. Please cover both. Wide objects of those two kinds should keep their class, values and links through a save and a fetch. Setting one property should mark just that one, and a save should clear the marks.

The test that takes several kinds of class through a store builds one entity for each way of giving a class: setClass, a factory, a registered name and none. Width is a separate matter there. A single entity, Wide, gets 70 numbered attributes on top of the common ones, and it is added with a bare addEntity call, so its objects are plain. The test therefore varies the class and the width, but it never varies them together.

That combination matters because the two features meet where an object's memory is laid out. In the platform headers, setClass installs a factory that makes the object with room for its slots in its own allocation, while setFactory only stores a function that returns a finished object. With 74 properties, the first way has to reserve a large run of bytes behind the members of the class. The second way has to find that space somewhere else.

Tagged is a good class for this, because it has a std::string member of its own. If the slots began at a wrong offset in a shared allocation, the tag and the first values would probably overwrite each other. The narrow ByClass entity would catch a crude mistake of that kind, but a wide one writes much more memory and reads much more of it back. I want the same tag comparison to run on both wide kinds.

The second gap is in change tracking. A managed object keeps one flag a property, inline up to 64 properties and in an array of 64-bit words beyond that. The existing check on Wide sets a0, a63, a64 and a69, and the numbers suggest that a63 and a64 sit on either side of a word. They probably do not, because text, number and when come first among the attributes, which puts a63 at position 66 and a64 at position 67.

So the present assertions are correct, but they do not reach the edge that they seem to aim at. I leave them as they are, since they still show that a value lands in the right slot. Moving the chosen numbers to a60 and a61 would hit the edge for one entity, but it would tie the test to the count of common attributes. It would also say nothing about an object with exactly 64 properties, which is the last one that needs no array.

For the first gap I extend the existing test instead of copying it. The loop that adds the numbered attributes becomes a small lambda, widen, which takes any entity. Wide goes through it as before, followed by WideByClass and WideByFactory. The lambda that makes a Tagged with the tag "factory" gets a name as well, because two entities now use it, and repeating its body would invite the two copies to drift apart.

Both checks for the wide case currently compare the entity's name with "Wide". With three wide entities that comparison would silently skip the two new ones: they would run the common checks, and nothing would look at their numbered attributes. I put the fact into the Kind row as a bool named wide, and both conditions read it. A row then states everything that the loops need to know about its entity.

For WideByClass the first loop then expects the tag "tagged" and the default of 7 for number. It sets a64 to 164 and expects a changed list of exactly a0, a63, a64, a69, plain, text and when. In the second context the numbered attributes that were left alone must read as null. Under the present lines no entity with a class of its own meets these numbered checks at all. WideByFactory goes through the same steps with the tag "factory".

Each new entity also needs a to-many of its own on Plain, which withValues adds under the name passed to it. I use wideByClass and wideByFactory, so the check that the anchor's to-many holds exactly one object stays meaningful for each kind. Sharing the name wide between them would not work, because a repeated property name on Plain is a fault that makes finish() fail.

The edge of a word gets a test of its own, because it is about counts and not about classes. I make entities with 1, 63, 64, 65, 127, 128 and 129 integer attributes and no other properties, so the number in the entity's name is also its number of flags. These widths cover the smallest case and both sides of one full word and of two. An arbitrary large width would add nothing that these do not show.

Within a width I set the properties in order and read changedValues() after each one. The size must be i + 1, and the property just set must be there with its value. Take the width 65 and i equal to 64: setting p64 to 65 must give 65 changed values. If the code treated that flag as part of the first word, it would land on the flag of p0, which is already set. The size would stay at 64 and the assertion would fail.

A flag that marks a neighbour by mistake shows up in the same count, one step too early. At the width 64 and i equal to 62, a stray mark on p63 would give 64 instead of 63. I make the size check an ASSERT, because once the count is wrong, each later step of the same object would fail as well and bury the first useful message. Reading the full list each time is quadratic, but at 129 properties that costs little.

After the loop I save and expect hasChanges() to be false and changedValues() to be empty. That checks the clearing of every word, since all the flags of the object are set at that point. Then I set only the last property to -1 and expect one change that names it. The value has to differ from the stored one, because a set that changes nothing might reasonably leave no mark. This needs a real store, since a save without one fails, and it costs one save a width rather than one a property.

I considered making the objects with ManagedObject::create and no context, which would avoid the file. I do not want to assume that changes are tracked in the same way outside a context, and the clearing on save could not be checked there at all. The remaining work is the comment at the top, which speaks of two tests on the objects themselves and has to speak of three. Everything that I call is already used by these tests or declared in the headers that they include.

@@ -2,9 +2,9 @@
  * Builds small models in code and checks what they yield once finish() has run: descriptions found
  * by name, a version hash, and objects of the right class. A model is described first, then
  * finished, and its entities are used after that; faulty descriptions must be refused at that
- * step. Two tests go on to the objects themselves. One takes objects of several kinds of class
- * through a store into a second context, the other registers a class after its entity is already
- * in use.
+ * step. Three tests go on to the objects themselves. One takes objects of several kinds of class
+ * through a store into a second context, one follows the changes of objects with few and many
+ * properties, and one registers a class after its entity is already in use.
  */
 #include "TestModel.h"
 
@@ -196,19 +196,26 @@
             .addToOne("plain", "Plain", inverse);
     };
     withValues(model->addEntity("ByClass").setClass<Tagged>(), "byClass");
-    withValues(model->addEntity("ByFactory").setFactory([] {
+    auto makeTagged = [] {
         auto object = std::make_shared<Tagged>();
         object->tag = "factory";
         return object;
-    }),
-        "byFactory");
+    };
+    withValues(model->addEntity("ByFactory").setFactory(makeTagged), "byFactory");
     withValues(model->addEntity("ByName", "KindsByName"), "byName");
     withValues(model->addEntity("Unclassed"), "unclassed");
-    auto& wide = withValues(model->addEntity("Wide"), "wide");
     // With text, number, when and plain this makes 74 properties, past the 64 that one machine
     // word of flags could cover.
-    for (int i = 0; i < 70; ++i)
-        wide.addAttribute("a" + std::to_string(i), cd::AttributeType::Integer);
+    auto widen = [](cd::EntityDescription& entity) {
+        for (int i = 0; i < 70; ++i)
+            entity.addAttribute("a" + std::to_string(i), cd::AttributeType::Integer);
+    };
+    widen(withValues(model->addEntity("Wide"), "wide"));
+    // With setClass the slots share the object's allocation, behind the members of its class. A
+    // factory returns a finished object, so its slots need a place of their own. Many slots must
+    // fit both ways without touching the tag.
+    widen(withValues(model->addEntity("WideByClass").setClass<Tagged>(), "wideByClass"));
+    widen(withValues(model->addEntity("WideByFactory").setFactory(makeTagged), "wideByFactory"));
     model->addEntity("Bare");
     ASSERT_FALSE(model->finish().isError());
 
@@ -226,9 +233,17 @@
         const char* entity;
         const char* tag; // null: plain objects
         const char* inverse;
-    };
-    const Kind kinds[] = { { "ByClass", "tagged", "byClass" }, { "ByFactory", "factory", "byFactory" },
-        { "ByName", "tagged", "byName" }, { "Unclassed", nullptr, "unclassed" }, { "Wide", nullptr, "wide" } };
+        bool wide; // has the numbered attributes, a0 to a69
+    };
+    const Kind kinds[] = {
+        { "ByClass", "tagged", "byClass", false },
+        { "ByFactory", "factory", "byFactory", false },
+        { "ByName", "tagged", "byName", false },
+        { "Unclassed", nullptr, "unclassed", false },
+        { "Wide", nullptr, "wide", true },
+        { "WideByClass", "tagged", "wideByClass", true },
+        { "WideByFactory", "factory", "wideByFactory", true },
+    };
     // An object that is not a Tagged gives "none", so the same comparison serves the kinds that
     // have no class of their own.
     auto tagOf = [](const cd::ManagedObjectPtr& object) {
@@ -251,7 +266,7 @@
         object->setValue("text", textFor(kind.entity));
         object->setValue("when", day(3, 9));
         object->setObject("plain", anchor);
-        if (std::string(kind.entity) == "Wide") {
+        if (kind.wide) {
             // The first and the last of the numbered attributes and two neighbours in the middle.
             // Each gets its number plus 100, so a value that landed in the wrong slot shows: a64
             // must read 164.
@@ -293,7 +308,7 @@
         ASSERT_TRUE(partner);
         EXPECT_EQ(partner->stringValue("label"), "anchor");
         EXPECT_EQ(partner->objects(kind.inverse), (std::vector<cd::ManagedObjectPtr> { object }));
-        if (std::string(kind.entity) == "Wide") {
+        if (kind.wide) {
             for (int i = 0; i < 70; ++i) {
                 // The attributes left alone must come back as null values, not as 0.
                 bool set = i == 0 || i == 63 || i == 64 || i == 69;
@@ -311,6 +326,53 @@
     auto bare = other->executeFetchRequest(cd::FetchRequest::withEntityName("Bare"));
     ASSERT_TRUE(bare.hasValue());
     EXPECT_EQ(bare->size(), 1u);
+}
+
+// An object keeps one change flag a property, in words of 64 flags. Next to a full word as
+// elsewhere, setting a property marks that one alone, and a save clears the marks of every word.
+TEST(Model, ChangesAreMarkedOneByOneAroundAFullWordOfFlags)
+{
+    // The smallest number of properties, then those around one full word and around two.
+    const int widths[] = { 1, 63, 64, 65, 127, 128, 129 };
+    auto entityName = [](int width) { return "Width" + std::to_string(width); };
+    auto propertyName = [](int i) { return "p" + std::to_string(i); };
+    auto model = cd::Model::create("Widths");
+    for (int width : widths) {
+        auto& entity = model->addEntity(entityName(width));
+        for (int i = 0; i < width; ++i)
+            entity.addAttribute(propertyName(i), cd::AttributeType::Integer);
+    }
+    ASSERT_FALSE(model->finish().isError());
+
+    test::TempDir dir;
+    auto coordinator = cd::Coordinator::create(model);
+    ASSERT_TRUE(coordinator->addSQLiteStore((dir / "Widths.sqlite").string()).hasValue());
+    auto context = cd::Context::create();
+    context->setPersistentStoreCoordinator(coordinator);
+    for (int width : widths) {
+        SCOPED_TRACE(entityName(width));
+        auto object = context->insertNewObject(entityName(width));
+        ASSERT_TRUE(object);
+        for (int i = 0; i < width; ++i) {
+            object->setValue(propertyName(i), i + 1);
+            // One more each time: a flag that falls on one already set leaves the count behind,
+            // and one that marks a neighbour as well puts it ahead.
+            auto changed = object->changedValues();
+            ASSERT_EQ(changed.size(), size_t(i + 1));
+            auto* value = changed.find(propertyName(i));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->integerValue(), i + 1);
+        }
+        auto saved = context->save();
+        ASSERT_FALSE(saved.isError()) << saved.error().localizedDescription();
+        EXPECT_FALSE(object->hasChanges());
+        EXPECT_TRUE(object->changedValues().empty());
+        // The last property has the last flag in use. Set alone, it must be the only change.
+        object->setValue(propertyName(width - 1), -1);
+        auto changed = object->changedValues();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(changed.find(propertyName(width - 1)));
+    }
 }
 
 // An entity whose class is registered only after its first objects were made makes objects of
